An action record in the battle log ends with the HP and SP that the action left behind, but it does not tell which statuses it left on the two sides. A boost or a seal can therefore differ between two runs without showing in the record of the action that caused it. Each action record should also give both sides' statuses after the action, with their limits and their effect on stats. Existing fields keep their names and order.

When an action finishes, its record closes with `hp` and `sp_after`. Those two fields are the state the action leaves behind, and they cover HP and SP but not statuses. For a skill that only boosts, weakens or seals, the status list is the whole outcome. In that case `hp` stays the same and `sp_after` moves by the cost at most. If two machines of an online battle disagree about such a status, the closing fields of that action still agree. The difference then shows up only later, when a later action's `defender` lists other status names or some other number comes out differently.

I put the new state next to the other two, as `statuses_after`, an array with one entry per side in the same order as `sp_after`. The values have to be read when the action finishes, because the action itself changes them: a hit can use up a status, and a skill can add or remove one. Reading them when the action settles would give the state before it. A separate record type would also work, but whoever compares logs would then have to join two lines to judge one action, so I prefer a field on the record that already exists.

Names alone are not enough, since two lists can hold the same names and still differ in age or in uses left. Each status therefore carries its name, elapsed turns, duration, uses and SP per turn. The stat flags are harder to read one by one, so each side gets the percentages from `SumAttackModifier` and its four siblings, under the short keys that `StatsObject` uses. These percentages are also what a reader wants to know first about a boost.

Take an action that leaves SP at 5 and 3 and puts one status named A on side 0, with elapsed 0, duration 3, uses -1 and no SP per turn. Today the record ends with `"sp_after":[5,3]}`, exactly as it would if the status had never been added. With the new field, `"sp_after":[5,3]` is followed by `statuses_after`. Its first entry has the list `[{"name":"A","elapsed":0,"duration":3,"uses":-1,"sp_per_turn":0}]` after the five percentages. Its second entry has `"list":[]`, and its percentages should all be 0 because side 1 has no statuses.

The new field goes last, so everything before it in the line stays as it is and a reader that looks fields up by key is not affected. A byte-for-byte comparison with a log saved earlier will differ on every action line, so such a saved log has to be written again. A test should parse the record for an empty list, for one status and for two statuses, to pin down the commas and the list order. It should also check that a status added by the action appears in that same action's record.

@@ -66,6 +66,26 @@
          ",\"spd\":" + Int(GetCharacterSpeed(id, level, statuses)) +
          ",\"dex\":" + Int(GetCharacterDexterity(id, level, statuses)) +
          ",\"luck\":" + Int(GetCharacterLuck(id, level, statuses));
+}
+
+// One side's statuses as they stand: the percentages by which they change the five stats, and
+// every status in list order with its age, its turn and use limits (-1: none) and its SP a turn.
+std::string StatusesObject(const std::vector<CStatusEffect>& statuses) {
+  std::string list;
+  for (const CStatusEffect& s : statuses) {
+    if (!list.empty()) list += ",";
+    list += "{\"name\":" + Quote(s.name) +
+            ",\"elapsed\":" + Int(s.elapsedTurns) +
+            ",\"duration\":" + Int(s.durationTurns) +
+            ",\"uses\":" + Int(s.uses) +
+            ",\"sp_per_turn\":" + Int(s.spPerTurn) + "}";
+  }
+  return "{\"atk\":" + Int(SumAttackModifier(&statuses)) +
+         ",\"def\":" + Int(SumDefenseModifier(&statuses)) +
+         ",\"spd\":" + Int(SumSpeedModifier(&statuses)) +
+         ",\"dex\":" + Int(SumDexterityModifier(&statuses)) +
+         ",\"luck\":" + Int(SumLuckModifier(&statuses)) +
+         ",\"list\":[" + list + "]}";
 }
 
 // The name of the script that runs for an identifier; null when none is installed for it, so
@@ -159,7 +179,9 @@
             ",\"result\":\"" + ResultWord(action.result) + "\",\"critical\":" + Int(action.critical ? 1 : 0) +
             ",\"amount\":" + Int(action.amount) + ",\"hits\":" + Int(action.hitCount) + ",\"damage\":[" +
             damage + "]" + p.stats + ",\"hp\":[" + hp + "],\"sp_after\":[" + Int(g_Battle.sides[0].sp) + "," +
-            Int(g_Battle.sides[1].sp) + "]}");
+            Int(g_Battle.sides[1].sp) + "],\"statuses_after\":[" +
+            StatusesObject(g_Battle.sides[0].statuses) + "," +
+            StatusesObject(g_Battle.sides[1].statuses) + "]}");
   g_Pending.erase(found);
 }
 
